Riding out a file that a virus scanner or an indexer holds for a moment works only while an existing file is being replaced. Saving a file for the first time, finishing a replacement whose old file is already set aside, reading, appending, deleting and renaming all give up on the first sharing error, so settings, log lines or renames can be lost to a hold of a few milliseconds. These operations should succeed when the hold ends quickly. A file that stays held should still give today's failure result, after a short, bounded wait. Opening an image must still never wait.

The code already knows that another program can hold a file briefly, but only `MoveIntoPlace` acts on it. Its loop makes up to five calls to `ReplaceFileW` and sleeps 50 ms after each failure that may pass. The operations around it treat the same situation as final, although the cause is the same and would pass just as quickly.

Inside `MoveIntoPlace`, two paths escape the loop. When `replacing` is false, the function returns the result of a single `MoveFileExW` on the first pass. When `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the function again makes one `MoveFileExW` call and returns whatever it gives. The file being moved has just been written, and a freshly written file is what a scanner is most likely to open.

The second path is the worse one. By the code's own comment, the old file is set aside already and nothing stands at the path. If the single move fails there, the caller gets false and the path names no file at all. The new contents survive only under the temporary name. A few more tries are worth most at that point.

Outside the replacement, `ReadFileStart` turns a sharing violation into `ReadResult::Failed` at once, and `AppendToFile` turns it into `AppendResult::Failed`. `RemoveFile` and `RenameFile` return false after one call. The consequences are real: the log appends its lines through `AppendToFile`, and the record writer renames a "-wal" file and removes a "-shm" file without looking at either result.

I want the waiting rule in one place, as a function that runs a call, checks `GetLastError` and repeats the call after a pause while the error means a held file. Copying the loop into each operation would be shorter to begin with, but the tries, the pause and the error codes would soon drift apart. I keep the present figures of five tries and 50 ms, since nothing in the code suggests that they are wrong.

The function returns a bool and leaves the last error as the final try set it. Returning the error code itself looks tempting, but a call that fails with a last error of zero would then read as a success. Keeping `GetLastError` usable also means that the checks after each call stay as they are: `IsMissingError` for reading and removing, and `ERROR_PATH_NOT_FOUND` for appending. No pause may follow the last try, so nothing comes between the failing call and those checks.

The error codes need care. The present loop accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, and I keep all three for moves and replacements, because a move onto a file that someone has open can be refused with access denied. For opening and deleting I accept the sharing violation alone. There, access denied mostly means a folder, a read-only file or missing rights, and waiting would only delay an answer that does not change.

Opening an image goes through `OpenRegularFile`, and `Files.h` promises that this open never waits. Putting the retry inside `OpenForReading` would probably be the obvious move, but `OpenRegularFile` uses that function too and would break its promise. So the waiting wraps the call to `OpenForReading` in `ReadFileStart` instead, and the shared open stays a single attempt. Reading a whole file goes through `ReadFileStart`, so it gains the same tolerance.

Take a first save to a path where no file exists, with a scanner holding the temporary file for 120 ms from the moment of the move. Today `MoveFileExW` fails at 0 ms and `MoveIntoPlace` returns false. Since nothing exists at `target`, the temporary file is left beside it, and the save is lost as far as the caller can tell. With the retry, the tries come at about 0, 50, 100 and 150 ms, and the fourth one succeeds.

Now take an old file that another program never lets go of. Today the replacing loop makes five tries and sleeps after each of them, the last included, so it gives up after about 250 ms. The new loop also makes five tries but pauses only between them, so it returns false after about 200 ms. The result is the same, and the useless last pause goes away.

The price is paid by operations that fail immediately today. Reading, appending to, deleting or renaming a file that stays held will take about 200 ms to report the same failure. A replacement can reach about 400 ms when two steps in a row are both refused to the end, for example `ReplaceFileW` and then the deletion of the temporary file. A log file held exclusively for a long time would cost that 200 ms per line. I accept this, because losing lines to a brief scan seems the likelier case, and the wait is bounded.

The deletions of the temporary file in `ReplaceFileContents` should wait as well. Its handle is closed before either of them, so a scanner can already have the file open, and a single refused `DeleteFileW` leaves a stray file in the user's folder. The condition around the second deletion must stay: when nothing exists at `target`, the new contents are the only copy left and must not be deleted.

Errors that say something definite must not slow down. Removing a file that does not exist gives a missing-file error, which is not a held-file error, so `RemoveFile` still returns true after one call. Renaming a missing "-wal" file fails on its first try as before. Appending under a missing folder still returns `AppendResult::FolderMissing` without a pause, so the caller can create the folder right away.

Tests should hold a file from a second thread through a handle opened without sharing, release it after roughly 100 ms, and expect success from reading, appending, removing and renaming. Another set should keep the handle open throughout and expect the present failure results, with the file's contents unchanged. A held file passed to `OpenRegularFile` should give null promptly. Holding the temporary file is harder to arrange from outside because its name is generated, so that path probably has to rest on the shared loop being covered by the other cases.

@@ -90,32 +90,74 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A virus scanner or an indexer may hold a file for a moment. A call refused for that reason is
+// made 5 times at most, 50 ms apart, so a file that stays held costs 200 ms before the failure.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// How opening and deleting report a held file. Access denied is left out: there it mostly means a
+// folder, a read-only file or missing rights, and waiting changes none of these.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Moving and replacing may report a held file with two more codes.
+bool IsHeldMoveError(DWORD error) {
+    return IsHeldError(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call until it returns true, fails with an error that isHeld rejects, or runs out of
+// tries. After false, GetLastError still gives the error of the last try.
+template <typename Call>
+bool RetryWhileHeld(bool (*isHeld)(DWORD), Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        if (attempt == kHeldTries || !isHeld(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Waits for a held file. OpenRegularFile must not use this: its open never waits.
+template <typename Open>
+Handle OpenWhenReleased(Open open) {
+    Handle file;
+    RetryWhileHeld(IsHeldError, [&] {
+        file = open();
+        return file.get() != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+bool DeleteWide(const std::wstring& path) {
+    return RetryWhileHeld(IsHeldError, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// Without MOVEFILE_COPY_ALLOWED, a file cannot be moved to another volume.
+bool MoveWide(const std::wstring& source, const std::wstring& target) {
+    return RetryWhileHeld(IsHeldMoveError, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+}
+
 // ReplaceFileW keeps the old file's attributes and security; a new file is only moved in place.
-// A virus scanner or an indexer may hold the old file for a moment: a few tries, 50 ms apart.
 bool MoveIntoPlace(const std::wstring& source, const std::wstring& target, bool replacing) {
-    // Only the replacing case loops: a plain move returns its result on the first pass.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!replacing) {
-            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        }
-        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr)) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            // The old file is set aside already and nothing stands at the path: the new one goes there.
-            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        }
-        // These three errors may pass once another program lets go of the file; any other one is
-        // final.
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_UNABLE_TO_REMOVE_REPLACED) {
-            return false;
-        }
-        ::Sleep(50);
-    }
-    return false;
+    if (!replacing) {
+        return MoveWide(source, target);
+    }
+    const bool replaced = RetryWhileHeld(IsHeldMoveError, [&] {
+        return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr) != 0;
+    });
+    if (replaced) {
+        return true;
+    }
+    // With this error the old file is set aside already and nothing stands at the path: the new one
+    // goes there. Any other error is final.
+    return ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && MoveWide(source, target);
 }
 
 } // namespace
@@ -130,7 +172,7 @@
 // before it.
 ReadResult ReadFileStart(const std::string& path, std::size_t size, std::string& contents) {
     contents.clear();
-    const Handle file = OpenForReading(path);
+    const Handle file = OpenWhenReleased([&] { return OpenForReading(path); });
     if (file.get() == INVALID_HANDLE_VALUE) {
         return IsMissingError(::GetLastError()) ? ReadResult::Missing : ReadResult::Failed;
     }
@@ -172,13 +214,13 @@
     const std::wstring target = WidePath(path);
     const std::wstring source = WidePath(temporary);
     if (!written) {
-        ::DeleteFileW(source.c_str());
+        DeleteWide(source);
         return false;
     }
     if (!MoveIntoPlace(source, target, old != INVALID_FILE_ATTRIBUTES)) {
         // Where the old file is gone already, the new contents stay beside its place, not lost.
         if (FileExistsWide(target)) {
-            ::DeleteFileW(source.c_str());
+            DeleteWide(source);
         }
         return false;
     }
@@ -188,9 +230,11 @@
 AppendResult AppendToFile(const std::string& path, const std::string& bytes) {
     // Append access alone: every write lands at the end, even with another writer at work.
     const std::wstring widePath = WidePath(path);
-    const Handle file(::CreateFileW(widePath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    const Handle file = OpenWhenReleased([&] {
+        return Handle(::CreateFileW(widePath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     if (file.get() == INVALID_HANDLE_VALUE) {
         // OPEN_ALWAYS creates a missing file but not a missing folder, so this error gets its own
         // result and the caller can make the folder.
@@ -216,7 +260,7 @@
 
 // A file that is already gone counts as removed.
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(WidePath(path).c_str()) != 0 || IsMissingError(::GetLastError());
+    return DeleteWide(WidePath(path)) || IsMissingError(::GetLastError());
 }
 
 FileHandle OpenRegularFile(const std::string& path) {
@@ -257,10 +301,9 @@
     return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// An existing file at the new name is replaced. Without MOVEFILE_COPY_ALLOWED, a file cannot be
-// moved to another volume.
+// An existing file at the new name is replaced.
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveWide(WidePath(from), WidePath(to));
 }
 
 // Returns bare names without the folder. An empty list can mean an empty folder or one that could
